The file chooser's import filter is checked only as far as the second format's display text, so a wrong text or pattern after that would go unnoticed. Check the chooser's entries through to the end of the list, and cover longer and more realistic filter texts around "All Files".

The import filter is text that the user reads in the file chooser, and the present checks follow it only part of the way. The chooser check compares `parts[1]` with the first core pattern, `parts[2]` and `parts[3]` with "All Files" and "*.*", and `parts[4]` with `corePairs[2]`. After that it looks only at the closing "||". The table for `ImportFilterWithAllFiles` has whole lists of one and two pairs, each with a bare format name and a single pattern.

Suppose the core offers TIFF, PNG and JPEG and the chooser text is "TIFF|*.tif|All Files|*.*|PNG|*.jpg|JPEG|*.png||". Every comparison up to `parts[4]` holds and the ending is right, so the present checks pass although PNG would show JPEG files. The new loop starts at `corePairs[2]` and expects each core text two positions further on in `parts`. At index 3 it compares "*.jpg" with "*.png" and fails, with the expected core text in the message. The correct text passes.

I compare against the list the core returns instead of writing out a fixed text, because the formats belong to the core and may change. The loop stops at the first empty core text, which is how the list marks its end, and whatever follows that point in `parts` must be empty too. That catches a stray entry as well as a missing one. I read `parts` through `value`, so a chooser text that is too short gives a failed comparison instead of an index out of range. The check of `parts[4]` stays, although it does not insist on a second format when the loop has nothing to compare: `corePairs[2]` is then empty and `parts[4]` only has to be empty too.

In the table I add three pairs, a first pair with the pattern "*.tif;*.tiff", and display texts such as "TIFF (*.tif)". The last one expects "All Files" after the pattern "*.tif", not after the pattern inside the display text. I keep the new texts in ASCII, because these cases are about where "All Files" goes and not about character encoding. The header describes the insertion as coming after the first whole pair, so these expectations follow from the documented behaviour and no program code has to change.

@@ -32,6 +32,12 @@
     const Case cases[] = {
         {"two pairs", "TIFF\0*.tif\0PNG\0*.png\0\0"s, "TIFF\0*.tif\0All Files\0*.*\0PNG\0*.png\0\0"s},
         {"one pair", "TIFF\0*.tif\0\0"s, "TIFF\0*.tif\0All Files\0*.*\0\0"s},
+        {"three pairs", "TIFF\0*.tif\0PNG\0*.png\0JPEG\0*.jpg\0\0"s,
+         "TIFF\0*.tif\0All Files\0*.*\0PNG\0*.png\0JPEG\0*.jpg\0\0"s},
+        {"several patterns in the first pair", "TIFF\0*.tif;*.tiff\0PNG\0*.png\0\0"s,
+         "TIFF\0*.tif;*.tiff\0All Files\0*.*\0PNG\0*.png\0\0"s},
+        {"texts that show their pattern", "TIFF (*.tif)\0*.tif\0PNG (*.png)\0*.png\0\0"s,
+         "TIFF (*.tif)\0*.tif\0All Files\0*.*\0PNG (*.png)\0*.png\0\0"s},
         {"text without its pattern", "TIFF\0*.tif"s, "TIFF\0*.tif"s},
         {"no text at all", "\0"s, "\0"s},
         {"empty block", ""s, ""s},
@@ -62,6 +68,14 @@
     EXPECT_EQ(parts[2], QStringLiteral("All Files"));
     EXPECT_EQ(parts[3], QStringLiteral("*.*"));
     EXPECT_EQ(parts[4], corePairs[2]);
+
+    // The core's later pairs follow in their order, two places further on.
+    qsizetype end = 2;
+    for (; end < corePairs.size() && !corePairs[end].isEmpty(); ++end)
+        EXPECT_EQ(parts.value(end + 2), corePairs[end]) << corePairs[end].toStdString();
+    // The chooser gets no entry beyond the core's last one.
+    for (qsizetype i = end + 2; i < parts.size(); ++i)
+        EXPECT_TRUE(parts[i].isEmpty()) << i;
     EXPECT_TRUE(toolkit.DialogFilter().endsWith(QStringLiteral("||")));
 }
 
